PreSieve::Fill does more work than the requested range needs. It finds each pattern's position with a fresh 64-bit remainder for every 1024-byte stretch. When the range ends in a partial stretch, it also lays a full 1024 bytes into a side buffer and copies the wanted part out. Short or oddly sized ranges pay the most for this. The cost of Fill should follow the number of bytes asked for, with position arithmetic that stays cheap on long ranges. The bytes written must stay exactly as they are today, and nothing outside the requested range may be touched.

Fill walks the requested range in stretches of stretchBytes, which is 1024. In each stretch it goes through patterns_ and computes (firstByte + done) % patterns_[i].period to find where that pattern starts. The period is a runtime value, so this is a real 64-bit division. There are 16 groups and therefore 16 patterns, so a 64 KiB range costs 64 times 16, or 1024 divisions, although each position differs from the previous one by a known step.

The second cost is at the end of the range. When count is below stretchBytes, target points to rest, Lay fills all 1024 bytes of it, and memcpy takes count bytes out. For a size of 20, both passes of eight layers run over 1024 bytes to deliver 20. For a size of 1000 the waste in laying is small, but all 1000 bytes are still written twice. Lay cannot do better today because its loop bound is the constant stretchBytes.

For the positions, I take one remainder per pattern before the first stretch and carry the offsets from there. After a pattern's pointer is taken, its offset grows by the number of bytes laid, and the period is subtracted once if the offset has reached it. One subtraction is enough only if the advance is never longer than the period. The comment on groups says that every period is between 5 and 10 KB, so this holds, but so far only a comment states it. Since correctness now depends on it, I want the compiler to check it with a static_assert over groups. The constructor and that check should use the same product, so a small constexpr Period function supplies it to both.

An example shows that the two calculations agree. Take the group 7, 23, 37, whose period is 5957, and firstByte 5900. The present code starts the first stretch at 5900 and the second at 6924 % 5957, which is 967. With carried offsets, the first stretch also starts at 5900. Then 5900 + 1024 gives 6924, which is not below 5957, so the subtraction leaves 967. The general argument is the same: an offset below the period plus an advance no longer than the period stays below twice the period.

For the end of the range, Lay gets a size parameter, which has to be a multiple of the word it works in. Fill then splits the range into wholeBytes, the largest multiple of sizeof(Word) that fits, and a remainder of at most 15 bytes. The whole words go straight into the caller's memory, even when the final stretch is shorter than 1024. Only the last incomplete word is laid in a 16-byte array and copied from there. For a size of 20, this lays 16 bytes in place and 16 aside, and copies 4. For a size of 1000, it lays 992 in place and 16 aside, and copies 8.

A smaller alternative would be to keep rest and round count up to whole words. That fixes the short range but still copies nearly a full stretch in the case of 1000 bytes, and it keeps a 1 KB buffer for at most 15 awkward bytes. Letting Lay write past the end of the range is not an option, because the caller's memory may stop there. Handling the remainder byte by byte inside Lay would need a second loop with the same layering, whereas one more call with a single word reuses the loop as it is.

Both the whole stretches and the last word need the same walk over the patterns, so I put it in a local lambda that takes a target and a count and leaves the offsets ready for the next call. Word has to move out of Lay, since Fill now needs its size too, and its comment about sixteen bytes moves with it. A static_assert that stretchBytes is a multiple of sizeof(Word) belongs beside it, because otherwise a full stretch would not consist of whole words.

Reading stays within the patterns. Each one is allocated as period + stretchBytes, an offset is always below the period when a pointer is taken, and no call lays more than stretchBytes. The loop also calls Lay only once every layers patterns, so a number of groups that is not a multiple of eight would silently lose its last patterns. With 16 groups this does not happen, but it is the same kind of assumption about the table, so I assert it next to the period check.

The boundary sizes work out simply. With size 0, wholeBytes is 0, the loop does not run and the last word is skipped, so nothing is written. With a multiple of 16 there is no copy at all. With a size below 16, only the word laid aside is used. The signature of Fill and its meaning for callers do not change.

A test should compare Fill with a direct computation of divisibility by the primes from 7 to 163, for sizes such as 0, 1, 15, 16, 17, 1023, 1024, 1025 and several stretches. The starting bytes should include some just below a multiple of a period, so that offsets wrap during the range. Guard bytes after the requested range should keep their values. It is also worth checking that one long call gives the same bytes as several shorter calls that cover the same range, because this exercises the carried offsets against fresh remainders.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// Sixteen bytes at a time, which every machine has. Thirty-two are no faster: the patterns come from the
+// cache.
+using Word = std::uint64_t __attribute__((vector_size(16)));
+
+// The most that is laid before the patterns move on.
 constexpr std::size_t stretchBytes = 1024;
+static_assert(stretchBytes % sizeof(Word) == 0);
 // Patterns that are laid at once; more pointers than that leave the registers.
 constexpr std::size_t layers = 8;
 
@@ -18,6 +24,16 @@
 constexpr std::array<std::array<std::size_t, 3>, 16> groups = {{{7, 23, 37}, {11, 19, 31}, {13, 17, 29},
     {41, 163, 1}, {43, 157, 1}, {47, 151, 1}, {53, 149, 1}, {59, 139, 1}, {61, 137, 1}, {67, 131, 1},
     {71, 127, 1}, {73, 113, 1}, {79, 109, 1}, {83, 107, 1}, {89, 103, 1}, {97, 101, 1}}};
+
+constexpr std::size_t Period(const std::array<std::size_t, 3>& group) {
+    return group[0] * group[1] * group[2];
+}
+
+// After a stretch, one subtraction brings a pattern back into its period.
+static_assert(std::all_of(groups.begin(), groups.end(),
+    [](const auto& group) { return Period(group) >= stretchBytes; }));
+// The patterns are laid in full sets of layers, with none left over.
+static_assert(groups.size() % layers == 0);
 
 void StrikeAll(std::vector<std::uint8_t>& bytes, std::size_t prime) {
     for (std::size_t k = 0; k < 8; ++k) {
@@ -33,13 +49,10 @@
 
 using Layers = std::array<const std::uint8_t*, layers>;
 
-// Lays the patterns on a fresh stretch, or over what is there.
-void Lay(std::uint8_t* bytes, const Layers& layersFrom, bool over) {
-    // Sixteen bytes at a time, which every machine has. Thirty-two are no faster: the patterns come from the
-    // cache.
-    using Word = std::uint64_t __attribute__((vector_size(16)));
+// Lays the patterns on `size` fresh bytes, or over what is there. The size is a multiple of a word.
+void Lay(std::uint8_t* bytes, std::size_t size, const Layers& layersFrom, bool over) {
     const Layers from = layersFrom; // in registers
-    for (std::size_t i = 0; i < stretchBytes; i += sizeof(Word)) {
+    for (std::size_t i = 0; i < size; i += sizeof(Word)) {
         Word word;
         std::memcpy(&word, (over ? bytes : from[0]) + i, sizeof word);
 #pragma GCC unroll 8
@@ -57,7 +70,7 @@
 PreSieve::PreSieve() {
     patterns_.reserve(groups.size());
     for (const auto& group : groups) {
-        const std::size_t period = group[0] * group[1] * group[2];
+        const std::size_t period = Period(group);
         Pattern& pattern = patterns_.emplace_back(
             Pattern{period, std::vector<std::uint8_t>(period + stretchBytes, std::uint8_t{0xFF})});
         for (const std::size_t prime : group) {
@@ -69,20 +82,36 @@
 }
 
 void PreSieve::Fill(std::uint8_t* bytes, std::size_t size, std::uint64_t firstByte) const {
-    std::array<std::uint8_t, stretchBytes> rest;
-    for (std::size_t done = 0; done < size; done += stretchBytes) {
-        const std::size_t count = std::min(stretchBytes, size - done);
-        std::uint8_t* target = count == stretchBytes ? bytes + done : rest.data();
+    // Where each pattern stands; divided out once, then carried along.
+    std::array<std::size_t, groups.size()> offsets;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+        offsets[i] = static_cast<std::size_t>(firstByte % patterns_[i].period);
+    }
+
+    // Lays all the patterns on the next `count` bytes, at most a stretch, and moves them on.
+    const auto layNext = [&](std::uint8_t* target, std::size_t count) {
         Layers from{};
         for (std::size_t i = 0; i < patterns_.size(); ++i) {
-            from[i % layers] = patterns_[i].bytes.data() + (firstByte + done) % patterns_[i].period;
+            from[i % layers] = patterns_[i].bytes.data() + offsets[i];
+            offsets[i] += count;
+            if (offsets[i] >= patterns_[i].period) {
+                offsets[i] -= patterns_[i].period;
+            }
             if ((i + 1) % layers == 0) {
-                Lay(target, from, i >= layers);
+                Lay(target, count, from, i >= layers);
             }
         }
-        if (count < stretchBytes) {
-            std::memcpy(bytes + done, rest.data(), count);
-        }
+    };
+
+    const std::size_t wholeBytes = size - size % sizeof(Word);
+    for (std::size_t done = 0; done < wholeBytes; done += stretchBytes) {
+        layNext(bytes + done, std::min(stretchBytes, wholeBytes - done));
+    }
+    if (wholeBytes < size) {
+        // The last word is cut short, so it is laid aside first.
+        std::array<std::uint8_t, sizeof(Word)> last;
+        layNext(last.data(), last.size());
+        std::memcpy(bytes + wholeBytes, last.data(), size - wholeBytes);
     }
 }
 
